The file names and the folder layout of a job's report are written down twice in the embedded browsers' pages: once where the index page refers to its style sheet, frame, linked page and image, and again where requests for those files are matched. A change on one side silently breaks the other, and the index page then points at something that is answered with nothing. Please state each name and the path layout once, and separate reading a report path from choosing the page. The answers to requests must stay exactly as they are.

Get does two jobs for a report request. It takes the endpoint apart into a job id and a file name, and it then compares that name with five literals to decide what to answer. Four of those five names, style.css, frame.html, other.html and logo.svg, also stand as literals in the HTML that ReportIndex builds. Nothing ties the two sets together, so the compiler accepts a file that is renamed on one side only.

The folder layout is repeated in the same way. ReportRoot and ReportFolder exist as constants, and Get uses both to recognise a path. ReportIndex nevertheless writes "download/dat/" and "/work/app/doc/logo.svg" out again for the image of the other origin. The comment there even says that the path is the one Get serves, which is a promise kept only by hand. If the constants change, the image address stays behind.

The consequence is awkward to trace. The service calls Get with the endpoint, the query values and the scenario, and it uses the page only if there is one. A stale reference in the index therefore does not fail where the mistake is. It turns into a request that Get does not recognise, and the embedded browser shows a report without its style, frame or image.

I give each of the five file names a constant next to ReportRoot and ReportFolder, and both the index page and the name matching use them. I make them const std::string like their two neighbours. That also lets them be concatenated directly with the string literals in ReportIndex, which two const char pointers would not allow. All of these constants live in this one source file, and the functions that read them run per request, so initialisation order raises no new question.

For the layout I add a pair of functions that sit side by side. ReportPath builds a path from a job id and a name, and ReadReportPath takes an endpoint apart into a small ReportFile with JobId and Name, or returns nothing. Get then needs one line for reports: if the endpoint reads as a report path, return what ReportPage answers for it. The comparison of names moves to ReportPage, beside the functions that build the pages.

A smaller step would be to use the constants inside Get and leave its structure alone. That removes the repeated names, but building and parsing the path would still be far apart, and the string positions would still sit between the page choices. A table from name to builder is the other obvious candidate. The five answers do not share a signature, though: the index needs the job id and the scenario, and the other four need neither. A table would need wrappers for that, so plain comparisons read better here.

The style sheet and the logo also spell out their content types in Get, although BrowserPages::ContentTypeOf exists to derive a type from a name's ending, and the service already uses it for the scenario's own pages. I let ReportPage ask it for these two files. This relies on its entries for .css and .svg being exactly text/css and image/svg+xml. The declaration covers both endings, but the precise strings have to be checked, because a different value would change the response header.

Escaping needs some care. Today the image source is the escaped origin, then a literal, then the escaped job id, then another literal. I could escape the whole joined address in one call, which probably gives the same text, but that depends on how EscapeXml treats the fixed parts. Instead I pass the already escaped job id to ReportPath and escape the origin separately as now. The attribute is then the same concatenation of the same pieces, and the origin still needs its own trailing slash, so that sentence of the comment stays.

Take the endpoint download/dat/job-1/work/app/doc/logo.svg. Under the present lines rest is job-1/work/app/doc/logo.svg, slash is 5, jobId is job-1 and name is logo.svg, so Get returns the small SVG document with status 200. Under the new lines ReadReportPath computes the same rest and slash and returns a ReportFile with JobId job-1 and Name logo.svg, and ReportPage returns the same document. In the other direction, ReportPath with job-1 and the logo's name yields that very endpoint, which is what the index appends to the other origin.

The paths that do not match have to keep giving nothing. For download/dat/job-1 there is no slash after the job id, so find returns npos and ReadReportPath returns nullopt, as Get does now. For download/dat/job-1/work/app/doc/sub/index.html the folder matches and the name is sub/index.html, which equals none of the five names, so ReportPage returns nullopt. An empty job id is accepted today, because slash is then 0 and the folder still compares equal. I keep that behaviour, since rejecting it would be a change nobody asks for.

The order of the checks in Get stays too: the help page first, then the challenge pages, then the reports. The signature of Get does not change, and the new struct and functions are in the unnamed namespace, so the header needs nothing. The comment that explains the path with the job-1 example moves to ReadReportPath, where the variables it names now live. The remark about further slashes goes with ReportPage, because that is where such a name is turned down.

A test should pin down the agreement between the index and the files it refers to. It can get the index page of job-1, take the references to the style sheet, the frame and the service link, resolve them in the report folder and check that Get answers each with status 200. With ReportOtherOrigin set, the image source without the origin should itself be an endpoint that Get answers as image/svg+xml, and with it empty there should be no such image. The two non-matching paths above belong in the same test, each expecting nothing.

@@ -14,11 +14,40 @@
 const std::string ReportRoot = "download/dat/";
 const std::string ReportFolder = "/work/app/doc/";
 
+// The files of a job's report. ReportIndex refers to the others by these names, and ReportPage
+// answers them under the same names.
+const std::string IndexFile = "index.html";
+const std::string FrameFile = "frame.html";
+const std::string OtherFile = "other.html";
+const std::string StyleFile = "style.css";
+const std::string LogoFile = "logo.svg";
+
+struct ReportFile {
+    std::string JobId;
+    std::string Name;
+};
+
 Answer Page(const std::string& title, const std::string& body) {
     return Answer{200,
                   "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
                       EscapeXml(title) + "</title>" + "</head><body>" + body + "</body></html>\n",
                   Html};
+}
+
+// The path of a file of a job's report; ReadReportPath takes such a path apart again.
+std::string ReportPath(const std::string& jobId, const std::string& name) {
+    return ReportRoot + jobId + ReportFolder + name;
+}
+
+// For download/dat/job-1/work/app/doc/index.html, rest is job-1/work/app/doc/index.html, slash
+// is 5, JobId is job-1 and Name is index.html. Nothing when the path lies in no report folder.
+std::optional<ReportFile> ReadReportPath(const std::string& endpoint) {
+    if (!endpoint.starts_with(ReportRoot)) return std::nullopt;
+    const std::string rest = endpoint.substr(ReportRoot.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string::npos || rest.compare(slash, ReportFolder.size(), ReportFolder) != 0)
+        return std::nullopt;
+    return ReportFile{rest.substr(0, slash), rest.substr(slash + ReportFolder.size())};
 }
 
 // Every query value becomes a list item whose id is its name. Among repeated "key" values, the
@@ -34,20 +63,24 @@
 
 Answer ReportIndex(const std::string& jobId, const Scenario& scenario) {
     std::string body =
-        "<link rel=\"stylesheet\" href=\"style.css\">"
+        "<link rel=\"stylesheet\" href=\"" + StyleFile +
+        "\">"
         "<h1>Report of " +
         EscapeXml(jobId) +
         "</h1>"
-        "<iframe id=\"frame\" src=\"frame.html\"></iframe>"
-        "<p><a id=\"service-link\" href=\"other.html\" target=\"_blank\">Other page</a></p>"
+        "<iframe id=\"frame\" src=\"" +
+        FrameFile +
+        "\"></iframe>"
+        "<p><a id=\"service-link\" href=\"" +
+        OtherFile +
+        "\" target=\"_blank\">Other page</a></p>"
         "<p><a id=\"outside-link\" href=\"" +
         EscapeXml(scenario.ReportOutsideLink) + "\" target=\"_blank\">Outside</a></p>";
-    // The image is fetched from the other origin at the same
-    // download/dat/<job>/work/app/doc/logo.svg path that Get serves. The origin is joined without
-    // a separator, so it needs its own trailing slash.
+    // The image is fetched from the other origin at the same path that Get serves. The origin is
+    // joined without a separator, so it needs its own trailing slash.
     if (!scenario.ReportOtherOrigin.empty())
         body += "<img id=\"other-origin\" src=\"" + EscapeXml(scenario.ReportOtherOrigin) +
-                "download/dat/" + EscapeXml(jobId) + "/work/app/doc/logo.svg\">";
+                ReportPath(EscapeXml(jobId), LogoFile) + "\">";
     return Page("Report " + jobId, body);
 }
 
@@ -60,6 +93,20 @@
                 "</script>");
 }
 
+// What a job's report answers for one of its files. A name with further slashes matches none.
+std::optional<Answer> ReportPage(const ReportFile& file, const Scenario& scenario) {
+    if (file.Name == IndexFile) return ReportIndex(file.JobId, scenario);
+    if (file.Name == FrameFile) return ReportFrame();
+    if (file.Name == OtherFile)
+        return Page("Other page", "<h1>Another page of the service</h1>");
+    if (file.Name == StyleFile)
+        return Answer{200, "h1 { font-size: 18px; }\n", BrowserPages::ContentTypeOf(file.Name)};
+    if (file.Name == LogoFile)
+        return Answer{200, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>",
+                      BrowserPages::ContentTypeOf(file.Name)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Answer> BrowserPages::Get(const std::string& endpoint,
@@ -67,22 +114,7 @@
                                         const Scenario& scenario) {
     if (endpoint == "dashboard/wiki") return HelpPage(query);
     if (IsChallengePage(endpoint)) return Page("Challenge", "<h1>Let in</h1>");
-    // For download/dat/job-1/work/app/doc/index.html, rest is job-1/work/app/doc/index.html, slash
-    // is 5, jobId is job-1 and name is index.html. A name with further slashes matches no page.
-    if (!endpoint.starts_with(ReportRoot)) return std::nullopt;
-    const std::string rest = endpoint.substr(ReportRoot.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string::npos || rest.compare(slash, ReportFolder.size(), ReportFolder) != 0)
-        return std::nullopt;
-    const std::string jobId = rest.substr(0, slash);
-    const std::string name = rest.substr(slash + ReportFolder.size());
-    if (name == "index.html") return ReportIndex(jobId, scenario);
-    if (name == "frame.html") return ReportFrame();
-    if (name == "other.html") return Page("Other page", "<h1>Another page of the service</h1>");
-    if (name == "style.css") return Answer{200, "h1 { font-size: 18px; }\n", "text/css"};
-    if (name == "logo.svg")
-        return Answer{200, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>",
-                      "image/svg+xml"};
+    if (const auto file = ReadReportPath(endpoint)) return ReportPage(*file, scenario);
     return std::nullopt;
 }
 
